The launch notice tests check taking, crossing the bus and spending separately, and none of them follows a notice the whole way from the launcher's environment to the window. The bus test sends only a full pair, and unusable values are only tried as both halves at once. A window shown twice would also go unnoticed, as would a notice leaking from one start into the next. Please cover the whole route, including missing or unusable halves, and several starts in a row. Tests that take or spend a notice should also leave the process environment clean, even when they fail.

A launch notice passes through three steps. `LaunchNotice::take` removes it from the environment, `toMap` and `fromMap` carry it between processes, and `spend` hands it to the windowing system while a window is shown. The present tests look at these steps separately. A mistake in what one step hands to the next, for instance a half that gets lost in the map, can therefore pass as long as each isolated check uses convenient input.

The inputs are indeed convenient in two places. The bus test compares both `back.startupId()` and `back.activationToken()` with real values, so it only ever sends a full pair. The loop over unusable values builds `LaunchNotice notice(bad, bad)`, so the two halves are always spoilt together. A constructor that threw away the whole notice because of one bad half would satisfy that loop, although a good start-up id would be lost with the bad token.

The header describes unusable values as dropped, not unusable notices, so I read the two halves as independent. I pin that down in the same loop: `LaunchNotice(bad, token)` must keep `token`, and `LaunchNotice(startupId, bad)` must keep `startupId`. With `with blank` as the bad value, the present loop sees two empty results and nothing more. The new checks also expect the valid neighbour to come back unchanged.

The same loop should cover the bus as well, because a map arrives from another process and its content is not trustworthy by itself. `fromMap` probably builds its result through the checking constructor, and a test should hold it to that. I convert each bad array with an explicit size, so that the text after the zero byte in the `nul` entry stays in the string whatever `fromLatin1` does with a plain array.

The check for wrong types has a weak spot of its own. It feeds 42 and `true` under two literal names and expects an empty notice. If those names were misspelt, `fromMap` would find nothing under them and the result would be just as empty, so the check would pass without touching any type handling. Sending proper strings under the same names first, and expecting both values back, closes that hole. It also pins the names, which matters because the two sides are separate processes. I put the names into `startupIdKey` and `tokenKey`, so the positive check, the negative one and the loop cannot drift apart.

The `Seen` record keeps only a flag for the show callback. If `spend` ran the callback twice, the flag would be true after the first run and still true after the second, so `EXPECT_TRUE(seen.shown)` would pass. With a counter, the same fault gives 2 where the test expects 1. The order check inside `setStartupId` keeps its meaning: it now requires a count of 0, which is exactly the state in which the flag was false. Its comment mentions the flag, so it has to change too.

For the whole route I want a parameterised test rather than more assertions in the existing ones. Each row states what the launcher exported, what should arrive on the far side of the bus, and what the window should get. Keeping the middle state in the row is deliberate. When a row fails, it shows whether the notice was damaged before `spend` or by it, which a comparison at the window alone would not reveal.

The most telling row is a valid start-up id with the token `quote"d` on Wayland. The token should be dropped by `take`, the id should survive the map, and `spend` should then put the id in the token's place. So the received notice has `startupId` and an empty token, and the token variable holds `startupId` while the window is shown. No present check combines a spoilt token with a good id, so nothing would notice if the fallback broke there.

On X11 the mirror case is an id of `with blank` beside a good token. The token still has to arrive on the other side of the bus, but the window must get nothing, because `xcb` uses only the start-up id. Further rows export one half alone, two spoilt halves, or nothing at all. An absent half is an empty optional, and a small `setVariable` helper turns that into an unset variable instead of an empty one, in keeping with how `variable` tells the two apart.

After `take`, each row also requires both variables to be gone, whether or not their values were usable. That matters most for the spoilt ones: if `take` left a rejected value behind, every tool started later would inherit it. I check the variables again after the window has been shown, since on Wayland `spend` puts a token into the environment for that moment.

A running application can receive one start after another, and separate table rows cannot say anything about that, because the fixture clears the variables before each row. So one further test spends three notices in a row on each of X11 and Wayland: the usual one, a later one with other values, and an empty one. The empty one is the sharpest, because a token left behind by the start before it would show up right there.

The fixture itself needs a broader role. Today `LaunchNoticeSpend` clears both variables in `SetUp`, while `IsTakenOutOfTheEnvironment` is a plain `TEST` that sets them without such protection. If `take` ever failed to remove them, that test would fail and its values would stay behind in the process. A shared `LaunchNoticeEnvironment` that clears before and after serves the spend table, the route table and the plain environment tests alike.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the test that takes the notice moves to the suite `LaunchNoticeEnvironment`, while the ones that leave the environment alone remain in `LaunchNotice`. A test filter that names the old full name would need adjusting. The parameterised fixtures combine the shared base with `WithParamInterface`, which keeps `GetParam` and the existing instantiation working. I considered a guard object in each test instead, but a new test could easily forget it.

I leave some things out on purpose. I do not check which keys a half-filled map contains, because only the values that come out matter to the receiver. I also do not call `Windowing::current`, which goes through Qt's platform plugin and would probably need a running application. The introductory comment says that only the parameterised tests clear the variables, so it needs to describe the new arrangement.

@@ -3,9 +3,10 @@
  * window they belong to, and how two displays are told apart. The pair is taken from the
  * environment, can cross a bus as a map, and is spent while a window is shown. Spending needs a
  * fixed order: an X11 id is handed over before the window appears, a Wayland token sits in the
- * environment just while it appears. The tests change the environment of the whole process, so the
- * parameterised ones clear both variables first. The display tests build their own environments
- * and leave the process's alone.
+ * environment just while it appears. Each step is tested by itself, and then all of them in a row,
+ * with whole notices, halves and spoilt ones. The tests that take or spend a notice change the
+ * environment of the whole process, so their fixture clears both variables before and after each
+ * of them. The display tests build their own environments and leave the process's alone.
  */
 #include "app/LaunchNotice.h"
 
@@ -22,6 +23,10 @@
 
 constexpr auto startupIdVariable = "DESKTOP_STARTUP_ID";
 constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The names under which the two cross the bus.
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+const QString tokenKey = QStringLiteral("activation-token");
 
 const QByteArray startupId = "zanfrey-1234-host-5_TIME678";
 const QByteArray token = "c2lkZS0xNzg2NQ";
@@ -34,6 +39,16 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+// The counterpart of variable: an empty optional leaves the variable unset, as a launcher does
+// that has nothing to hand over.
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
 }
 
 // What the windowing system saw while the window was shown.
@@ -41,7 +56,8 @@
     QStringList startupIds;
     std::optional<QByteArray> tokenWhileShown;
     std::optional<QByteArray> startupIdWhileShown;
-    bool shown = false;
+    // How often the show callback ran.
+    int shown = 0;
 };
 
 Seen spend(const LaunchNotice& notice, const QString& platform)
@@ -50,13 +66,13 @@
     LaunchNotice::Windowing windowing;
     windowing.platform = platform;
     windowing.setStartupId = [&seen](const QByteArray& id) {
-        // The show callback sets the flag, so this fails if the id arrives after the window, when
-        // X11 could no longer tie the two together at start-up.
-        EXPECT_FALSE(seen.shown) << "set after the window was shown";
+        // The show callback counts its runs, so this fails if the id arrives after the window,
+        // when X11 could no longer tie the two together at start-up.
+        EXPECT_EQ(seen.shown, 0) << "set after the window was shown";
         seen.startupIds << QString::fromLatin1(id);
     };
     notice.spend(windowing, [&seen] {
-        seen.shown = true;
+        ++seen.shown;
         seen.tokenWhileShown = variable(tokenVariable);
         seen.startupIdWhileShown = variable(startupIdVariable);
     });
@@ -79,18 +95,25 @@
     *out << row.what;
 }
 
-class LaunchNoticeSpend : public ::testing::TestWithParam<Case> {
+// The environment outlives a single test, and the desktop that started the test run may have set
+// these variables too. Clearing them first makes sure that a value found later was put there by
+// the test itself or by spend. Clearing them last keeps a failing test from passing its values on.
+class LaunchNoticeEnvironment : public ::testing::Test {
 protected:
-    // The environment outlives a single test, and the desktop that started the test run may have
-    // set these variables too. Clearing them makes sure that a value seen while the window is
-    // shown was put there by spend.
-    void SetUp() override
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear()
     {
         qunsetenv(startupIdVariable);
         qunsetenv(tokenVariable);
     }
 };
 
+class LaunchNoticeSpend : public LaunchNoticeEnvironment,
+                          public ::testing::WithParamInterface<Case> {};
+
 // The notice reaches the windowing system for the one window and is gone from the environment
 // afterwards, so no tool the application starts later inherits it.
 TEST_P(LaunchNoticeSpend, ServesTheOneWindowAndLeavesNothingBehind)
@@ -99,7 +122,7 @@
     const Seen seen =
         spend(LaunchNotice(row.startupId, row.token), QString::fromLatin1(row.platform));
 
-    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.startupIds, row.startupIds);
     EXPECT_EQ(seen.tokenWhileShown, row.tokenWhileShown);
     // The start-up id does not appear under its own variable on any platform of the table. On
@@ -127,7 +150,28 @@
         Case{"offscreen", "offscreen", startupId, token, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.what); });
 
-TEST(LaunchNotice, IsTakenOutOfTheEnvironment)
+// A running application receives one start after another. Each window gets the notice of its own
+// start, and a start without a notice gets nothing, rather than what the one before it had.
+TEST_F(LaunchNoticeEnvironment, KeepsSeveralStartsApart)
+{
+    const QByteArray laterId = "zanfrey-1234-host-6_TIME901";
+    const QByteArray laterToken = "later-token-2";
+    const LaunchNotice first(startupId, token);
+    const LaunchNotice later(laterId, laterToken);
+    const LaunchNotice none;
+
+    const QString x11 = QStringLiteral("xcb");
+    EXPECT_EQ(spend(first, x11).startupIds, QStringList{QString::fromLatin1(startupId)});
+    EXPECT_EQ(spend(later, x11).startupIds, QStringList{QString::fromLatin1(laterId)});
+    EXPECT_EQ(spend(none, x11).startupIds, QStringList());
+
+    const QString wayland = QStringLiteral("wayland");
+    EXPECT_EQ(spend(first, wayland).tokenWhileShown, std::make_optional(token));
+    EXPECT_EQ(spend(later, wayland).tokenWhileShown, std::make_optional(laterToken));
+    EXPECT_EQ(spend(none, wayland).tokenWhileShown, std::nullopt);
+}
+
+TEST_F(LaunchNoticeEnvironment, IsTakenOutOfTheEnvironment)
 {
     qputenv(startupIdVariable, startupId);
     qputenv(tokenVariable, token);
@@ -152,9 +196,16 @@
     EXPECT_EQ(back.startupId(), startupId);
     EXPECT_EQ(back.activationToken(), token);
 
+    // Strings under these two names are a notice. Without this check the next one could pass just
+    // because a name was misspelt.
+    const LaunchNotice named =
+        LaunchNotice::fromMap({{startupIdKey, QString::fromLatin1(startupId)},
+                               {tokenKey, QString::fromLatin1(token)}});
+    EXPECT_EQ(named.startupId(), startupId);
+    EXPECT_EQ(named.activationToken(), token);
+
     // Another type than a string is no notice.
-    const LaunchNotice odd = LaunchNotice::fromMap(
-        {{QStringLiteral("desktop-startup-id"), 42}, {QStringLiteral("activation-token"), true}});
+    const LaunchNotice odd = LaunchNotice::fromMap({{startupIdKey, 42}, {tokenKey, true}});
     // QVariant would turn 42 and true into the texts "42" and "true", so an empty result shows
     // that the stored type is checked before the value is used.
     EXPECT_TRUE(odd.startupId().isEmpty());
@@ -175,11 +226,82 @@
         const LaunchNotice notice(bad, bad);
         EXPECT_TRUE(notice.startupId().isEmpty());
         EXPECT_TRUE(notice.activationToken().isEmpty());
+
+        // A bad half does not take the good one with it.
+        EXPECT_EQ(LaunchNotice(bad, token).activationToken(), token);
+        EXPECT_EQ(LaunchNotice(startupId, bad).startupId(), startupId);
+
+        // The bus is no way around the check. The explicit size keeps the text after a zero byte.
+        const QString text = QString::fromLatin1(bad.constData(), bad.size());
+        const LaunchNotice sent = LaunchNotice::fromMap({{startupIdKey, text}, {tokenKey, text}});
+        EXPECT_TRUE(sent.startupId().isEmpty());
+        EXPECT_TRUE(sent.activationToken().isEmpty());
     }
     // Percent signs are allowed and come back untouched, so the value must not pass through a
     // QString::arg pattern on its way.
     EXPECT_EQ(LaunchNotice(QByteArray(1024, 'a'), "%1%2").activationToken(), "%1%2");
 }
+
+struct Route {
+    const char* what;
+    const char* platform;
+    // What the launcher put into the environment.
+    std::optional<QByteArray> exportedId;
+    std::optional<QByteArray> exportedToken;
+    // What arrives on the other side of the bus.
+    QByteArray startupId;
+    QByteArray token;
+    // What the windowing system gets, as in Case.
+    QStringList startupIds;
+    std::optional<QByteArray> tokenWhileShown;
+};
+
+void PrintTo(const Route& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class LaunchNoticeRoute : public LaunchNoticeEnvironment,
+                          public ::testing::WithParamInterface<Route> {};
+
+TEST_P(LaunchNoticeRoute, RunsFromTheLauncherToTheWindow)
+{
+    const Route& row = GetParam();
+    setVariable(startupIdVariable, row.exportedId);
+    setVariable(tokenVariable, row.exportedToken);
+
+    const LaunchNotice received = LaunchNotice::fromMap(LaunchNotice::take().toMap());
+    // A value that was dropped has to leave the environment as well.
+    EXPECT_EQ(variable(startupIdVariable), std::nullopt);
+    EXPECT_EQ(variable(tokenVariable), std::nullopt);
+    EXPECT_EQ(received.startupId(), row.startupId);
+    EXPECT_EQ(received.activationToken(), row.token);
+
+    const Seen seen = spend(received, QString::fromLatin1(row.platform));
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.startupIds, row.startupIds);
+    EXPECT_EQ(seen.tokenWhileShown, row.tokenWhileShown);
+    EXPECT_EQ(variable(startupIdVariable), std::nullopt);
+    EXPECT_EQ(variable(tokenVariable), std::nullopt);
+}
+
+// A spoilt half counts as a missing one: on Wayland the id then stands in for the token, and on
+// X11 a good token does not stand in for the id.
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, LaunchNoticeRoute,
+    ::testing::Values(
+        Route{"x11_pair", "xcb", startupId, token, startupId, token,
+              {QString::fromLatin1(startupId)}, {}},
+        Route{"x11_spoilt_id", "xcb", QByteArray("with blank"), token, {}, token, {}, {}},
+        Route{"wayland_pair", "wayland", startupId, token, startupId, token, {}, token},
+        Route{"wayland_id_alone", "wayland", startupId, {}, startupId, {}, {}, startupId},
+        Route{"wayland_token_alone", "wayland", {}, token, {}, token, {}, token},
+        Route{"wayland_spoilt_token", "wayland", startupId, QByteArray("quote\"d"), startupId, {},
+              {}, startupId},
+        Route{"wayland_both_spoilt", "wayland", QByteArray("with blank"), QByteArray("quote\"d"),
+              {}, {}, {}, {}},
+        Route{"wayland_nothing", "wayland", {}, {}, {}, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<Route>& row) { return std::string(row.param.what); });
 
 struct Displays {
     const char* what;
